The LES summary in the log lists raw counters but does not say how often a setup gets by with an old Jacobian, or how many function evaluations one Jacobian costs. Please show both as additional info-level lines where the counters allow it, leaving the metrics file unchanged.

At the end of a run, writeMetrics posts the number of Jacobian evaluations, the factorization time with the setup count, and the time and count of the function evaluations spent on Jacobian generation. Two figures that matter for judging a direct solver have to be worked out by hand from these counts. One is the share of setups that did not need a new Jacobian. The other is the average number of function evaluations per Jacobian, which shows whether grouping columns pays off.

Everything needed is already in the function: setups comes from CVodeGetNumLinSolvSetups, and m_nJacEvals and m_nRHSEvals are members. I therefore derive both figures right after the setup query and post them below the timing lines, aligned to the same columns. I leave the key=value output as it is, because the new figures follow from LESSetups, LESJacEvals and LESRHSEvals, and something may parse that file. The new lines use OLM::VL_Info rather than verbosity 1, since they are detail on top of the main summary, so a handler limited to level 1 keeps its present output.

With 40 setups, 10 Jacobian evaluations and 50 function evaluations, the log today shows just those three counts. With the change it also shows 30 setups with a reused Jacobian, which is 75.00 percent, and 5.0 function evaluations per Jacobian. If the integrator is not CVODE, setups stays 0, so a reuse figure would mean nothing and its line is left out. With 4 Jacobian and 12 function evaluations in that case, the average of 3.0 still appears.

The average is skipped when either of its counters is 0, which avoids a division by zero and a pointless 0.0 line, for instance when the Jacobian probably comes from a separate generator. The reuse count is clamped at 0 in case a failed query leaves the counters inconsistent. Zero reuse with setups above 0 is still reported, because it is useful to know. A test should pin down the 40/10/50 case, the case without setups, the case without function evaluations, and unchanged metrics file content.

@@ -185,6 +185,10 @@
 	IntegratorSundialsCVODE * cvode = dynamic_cast<IntegratorSundialsCVODE*>(m_integrator);
 	if (cvode != nullptr && cvode->cvodeMem() != nullptr)
 		CVodeGetNumLinSolvSetups(cvode->cvodeMem(), &setups);
+	// CVODE may keep a Jacobian over several setups; those without a new evaluation reused it. For
+	// example, 40 setups with 10 evaluations give 30 reuses.
+	const long int reused = std::max(0L, setups - static_cast<long int>(m_nJacEvals));
+	const double rhsPerJac = m_nJacEvals > 0 ? static_cast<double>(m_nRHSEvals)/m_nJacEvals : 0.0;
 
 	const std::string unit = OLM::Time::durationUnit(simtime);
 	const double tFactor = CVTimerGetTotal(4);
@@ -197,6 +201,17 @@
 					 .addArg(m_nJacEvals, 8), OLM::MT_Progress, FUNC_ID, 1);
 	postTimingLine("LES: Matrix factorization                  = %1 (%2 %%)  %3\n", tFactor, unit, percent(tFactor), FUNC_ID, setups);
 	postTimingLine("LES: Function evaluation (Jacobian gen.)   = %1 (%2 %%)  %3\n", tJacRHS, unit, percent(tJacRHS), FUNC_ID, m_nRHSEvals);
+	// Setups are counted by CVODE only, so with another integrator there is no reuse to report.
+	if (setups > 0) {
+		OLM::postMessage(OLM::FormatText("LES: Setups with reused Jacobian           =               (%1 %%)  %2\n")
+						 .addArg(100.0*reused/setups, 5, 'f', 2)
+						 .addArg(reused, 8), OLM::MT_Progress, FUNC_ID, OLM::VL_Info);
+	}
+	// no line when the Jacobian was generated without evaluations counted here
+	if (rhsPerJac > 0) {
+		OLM::postMessage(OLM::FormatText("LES: Function evaluations per Jacobian     =                          %1\n")
+						 .addArg(rhsPerJac, 8, 'f', 1), OLM::MT_Progress, FUNC_ID, OLM::VL_Info);
+	}
 
 	if (metricsFile != nullptr) {
 		std::ostream & out = *metricsFile;
